The revision 6 hash always puts its 15 KB work buffer on the calling thread's stack, which is awkward for hosts that run on small stacks. Add a build-time option to take this buffer from the library allocator instead, still wiped after use. Default builds must stay unchanged.

Rounds declares k1 as a local PDStdSecret<kMaxK1>. kMaxK1 is kRepeats * (kMaxPassword + 64 + 48), so with 64 repeats and a 127-byte password limit it comes to 15296 bytes. That whole array sits in the stack frame whatever the real password length is. Authorising a document reaches this hash from the key derivation code, probably several frames deep, so a host with tight thread stacks has to budget for it and has no way to move it.

I make this a compile-time choice, PDSTD_HASH_R6_K1_ON_HEAP, which is 0 unless the build defines it. A run-time parameter would change the signature of PDStdHashR6 and every caller, for something that is a property of the target platform. Switching everyone to the heap is simpler, but it gives default builds an allocation and a new way to fail that they do not need. For the heap variant I derive a block from both KEAllocNoVD and PDStdSecret<kMaxK1>. Its memory then comes from the library allocator, and the destructor of PDStdSecret still wipes the bytes before they are freed. A small owner, K1Heap, deletes the block when Rounds is left, also when a crypto call throws. Because k1 becomes a reference to the same PDStdSecret type, the loop can use it as it does now.

Take a one-byte password without u. The first K1 is 64 * (1 + 32) = 2112 bytes, yet the present frame holds all 15296. With the option set to 1, the frame holds a pointer and a reference for this buffer, and the 15296 bytes are in the allocated block. With the option at 0, the declaration of k1 is the same as today. The hash does not depend on where the buffer lives, so the result is the same in both builds.

The one new effect in a heap build is that running out of memory raises KE_ERR_NO_MEMORY from Rounds. This happens after roundsRun has been incremented, so such a failed attempt still counts. One block serves the whole call, so there is no allocation per round for K1. The existing hash tests should be run in both configurations. A 127-byte password together with u is the case to pin down, because it fills the buffer completely once K is 64 bytes long.

@@ -18,6 +18,22 @@
 constexpr int32_t kMaxPassword = 127;
 // K1 at its longest: 64 repeats of a password, a 64-byte K and U.
 constexpr int32_t kMaxK1 = kRepeats * (kMaxPassword + 64 + 48);
+
+// Build option: 1 takes K1 from the library allocator instead of the
+// stack, for hosts whose threads have small stacks. Running out of memory
+// then raises KE_ERR_NO_MEMORY.
+#ifndef PDSTD_HASH_R6_K1_ON_HEAP
+#define PDSTD_HASH_R6_K1_ON_HEAP 0
+#endif
+
+#if PDSTD_HASH_R6_K1_ON_HEAP
+// Owns an allocated K1; it is wiped, then freed, on every path.
+struct K1Heap {
+    struct Block : KEAllocNoVD, PDStdSecret<kMaxK1> {};
+    Block* const block = new Block;
+    ~K1Heap() { delete block; }
+};
+#endif
 
 // Owns a cipher and a digest for one round and frees them on every path.
 struct RoundObjects {
@@ -64,7 +80,12 @@
 void Rounds(uint8_t k[64], const uint8_t* password, int32_t passwordLength, const uint8_t* u) {
     roundsRun.fetch_add(1, std::memory_order_relaxed);
     int32_t kLength = 32;
+#if PDSTD_HASH_R6_K1_ON_HEAP
+    K1Heap heap;
+    PDStdSecret<kMaxK1>& k1 = *heap.block;
+#else
     PDStdSecret<kMaxK1> k1;
+#endif
     RoundDigests digests;
     for (int32_t completed = 0;;) {
         // One repeat, then copies of it.
